The ROM folder loader finds an image only if the file name has exactly the expected lower-case spelling. On a case-sensitive file system, a folder holding MAINCPU.BIN is rejected as if the image weren't there. An IOBOARD.BIN is worse: the load succeeds with that image silently left empty.

Loading a ROM folder should accept an image whose name differs from the expected one only in the case of its ASCII letters. The exact name must still win when it is there, and the choice must be predictable if several spellings are present. A folder with no spelling of a required image should fail as it does today.

The loader builds each image's path by joining the folder, a slash and `info.file`, and it hands that single string to everything that follows. `open_rom_file` asks the file system for the status of that path, and a result of `not_found` becomes `open_result::absent`. Nothing looks at what else the folder contains, so on a case-sensitive file system the spelling in `rom_region_table` is the only one that works.

The effect depends on which image is concerned. For one of the first six, `try_read_rom_file` fails and the loader returns with the reason in `result.error`, so the player at least learns that something is wrong. For the last two, the index is at or above `rom_required_regions`, so any outcome other than `open_result::ok` leads to `continue`. The image stays empty and the load carries on without a word, although the file is in the folder.

Take a folder `roms` with `MAINCPU.BIN` in it and no `maincpu.bin`. Today the path is `roms/maincpu.bin`, its status is `not_found`, and the load fails on the first image. With the new lookup, the exact name is still tried first and found absent. The folder is then listed, `MAINCPU.BIN` matches, and the path becomes `roms/MAINCPU.BIN`, which goes to `try_read_rom_file` like any other. With `IOBOARD.BIN` beside correctly named required images, today's probe of `roms/ioboard.bin` gives `absent` and the I/O board program is left empty, whereas the new path is `roms/IOBOARD.BIN` and its bytes are read.

The right place for this is the step that turns a table entry into a path, not the reading of a file. `try_read_rom_file` and `read_rom_file` take a path that the caller has chosen, and quietly opening a differently spelled file there would be surprising. A folder load is different, because the names come from the table and the player only supplies the folder. So I add `find_region_file`, which returns a path, and the loop uses its result both for the optional probe and for the read.

The lookup needs to know whether something usable lies at a path without opening it. That test already exists as the first half of `open_rom_file`, so I split it into `look_at_rom_file`, and `open_rom_file` calls it before opening. The alternative is to open a stream just to learn that the exact name exists, and then open it again for the read. The split also means that a candidate from the listing is judged by the same rules as an exact path: a directory or a dangling link counts as absent, and a pipe or a device is not a file to take.

The exact name wins whenever it is anything but absent. If `maincpu.bin` is a pipe, the lookup still returns that path and the load fails for the same reason as now, instead of silently turning to another spelling. The fallback therefore starts only where the exact name is absent, which includes the case where a directory has that name. On a case-insensitive file system the first status call already succeeds for any spelling, so the listing doesn't run for a file that is present.

Several odd spellings can exist side by side, for example `MAINCPU.BIN` and `Maincpu.bin`. The order of a `directory_iterator` is unspecified, so taking the first hit could give different images on different machines. I take the smallest name in byte order instead, which is `MAINCPU.BIN` here because upper-case letters sort before lower-case ones. Refusing the folder as ambiguous is the other option, but for an optional image that would make a folder that loads today fail merely because of two stray names.

Comparing names needs some care with encodings. The folder is UTF-8 text, while a directory entry holds the platform's native characters, which may be wide, and the type returned by `u8string` depends on the language version. I compare native code units directly with the table's name, folding only the letters `A` to `Z`. The table's names are plain ASCII, so a matching name must be ASCII as well and can be copied into a `std::string` one character at a time. A locale-dependent function such as `std::tolower` would bring in behaviour that a fixed set of file names has no use for.

Listing can fail, because the folder may not exist or may not be readable. The constructor and `increment` both take a `std::error_code`, so these calls report a failure through it instead of throwing, and the loop simply ends. When no candidate turns up, `find_region_file` returns the exact path, so a required image is reported under the name that the player is expected to provide. The folder is listed through the same folder-plus-slash prefix that the image path uses, so both refer to the same place even when the folder text is empty.

The cost is small. A folder with all eight expected names is never listed. An absent optional image costs one listing, and an absent required one costs one listing before the load returns. The ROM finder also calls `try_load_rom_folder`, so it will now accept folders with differently cased names too, which is the behaviour I want there.

One consequence for optional images deserves attention. A differently cased `CXU_PROGRAM.BIN` that was ignored is now a real image, so if it opens but can't be read in full, the load fails instead of carrying on with an empty image. That is how the exact name already behaves, and treating the two spellings differently would be harder to explain. If the file can't be opened at all, the probe still skips it.

Tests should pin down a required image and an optional one in upper case, the exact name winning over another spelling with different contents, and the byte-order choice between two odd spellings. A directory called `MAINCPU.BIN` should still leave the required image absent, and the error for a folder without any spelling should stay as it is. The tests that place two spellings together need a case-sensitive file system, so they should probably be skipped where the second name reaches the first file.

@@ -7,25 +7,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/romset/host_paths.h"
 
 namespace {
 
-/// What opening a ROM path found.
+/// What looking at a ROM path, or opening it, found.
 enum class open_result { ok, absent, not_a_file, unopenable };
 
-open_result open_rom_file(std::string_view path, std::ifstream& file) {
-    const std::filesystem::path p = make_path(path);
+/// Looks at a ROM path without opening it: ok means it is worth opening, and
+/// unopenable is never the answer.
+open_result look_at_rom_file(const std::filesystem::path& p) {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(p, ec);
     if (st.type() == std::filesystem::file_type::not_found) return open_result::absent;
     if (st.type() == std::filesystem::file_type::directory) return open_result::absent; // never reads
     // A pipe or a device would block the read or never end: only plain files are images.
     if (!ec && st.type() != std::filesystem::file_type::regular) return open_result::not_a_file;
+    return open_result::ok;
+}
+
+open_result open_rom_file(std::string_view path, std::ifstream& file) {
+    const std::filesystem::path p = make_path(path);
+    const open_result found = look_at_rom_file(p);
+    if (found != open_result::ok) return found;
     file.open(p, std::ios::binary);
     return file.is_open() ? open_result::ok : open_result::unopenable;
+}
+
+/// Lower case for A to Z; any other character stays, whatever the locale.
+constexpr int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+/// The name of a directory entry if only the case of its letters sets it apart
+/// from `file` (ASCII), else empty.
+std::string name_but_for_case(const std::filesystem::path& name, std::string_view file) {
+    const std::filesystem::path::string_type& text = name.native();
+    const bool same = std::equal(text.begin(), text.end(), file.begin(), file.end(),
+                                 [](auto a, auto b) { return ascii_lower(a) == ascii_lower(b); });
+    std::string result;
+    if (!same) return result;
+    // A name that matches is ASCII itself, so its characters need no conversion.
+    for (const auto c : text) result.push_back(static_cast<char>(c));
+    return result;
+}
+
+/// The path of an image in a folder. The exact name wins; when it is absent, a
+/// file whose name differs only in case stands in, the first in byte order if
+/// there are several. With neither it is the exact name, for the error to show.
+std::string find_region_file(std::string_view folder, std::string_view file) {
+    // Plain concatenation: a folder ending in '/' gives "//", which is harmless.
+    const std::string prefix = std::string(folder) + "/";
+    const std::string exact = prefix + std::string(file);
+    if (look_at_rom_file(make_path(exact)) != open_result::absent) return exact;
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(make_path(prefix), ec);
+    // A folder that can't be listed offers no other names.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = name_but_for_case(it->path().filename(), file);
+        if (name.empty() || look_at_rom_file(it->path()) != open_result::ok) continue;
+        // The listing comes in no fixed order, so the choice must not hang on it.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? exact : prefix + best;
 }
 
 } // namespace
@@ -74,12 +121,11 @@
     rom_folder_result result;
     for (int i = 0; i < static_cast<int>(rom_region_table.size()); ++i) {
         const rom_region_info& info = rom_region_table[i];
-        // Plain concatenation: a folder ending in '/' gives "//", which is harmless.
-        const std::string path = std::string(folder) + "/" + info.file;
+        const std::string path = find_region_file(folder, info.file);
         std::vector<u8>& image = result.regions.*info.member;
         if (i >= rom_required_regions) {
             std::ifstream probe;
-            // optional: absent, unopenable or not a plain file means empty
+            // optional: absent in every spelling, unopenable or not a plain file means empty
             if (open_rom_file(path, probe) != open_result::ok) continue;
         }
         if (!try_read_rom_file(path, image, result.error, info.size)) return result;
